Changing the Items of a TComboBox that already has its widget empties the drop-down and fills it again, even when one string is added. In an editable combo this also throws the caret to the end of the text and drops any selection, so an OnChange handler that refines Items while the user types disturbs the typing. Selecting the current item again from code does the same. The widget should touch only the rows that differ, and caret and selection should survive when the shown text stays the same. Rows, ItemIndex, Text and events must come out as today.

ItemsChanged does all the work when the string list of a combo box changes. Once FHandle exists, it raises FSyncing, calls clear on the widget, adds every string of FItems with addItem, sets the current index from FItemIndex and, for an editable combo, writes FText back with setEditText. The end state is correct, but the route there discards everything the widget knew that the fields do not hold.

What the fields do not hold is mainly the caret and the selection of the line edit. setEditText replaces the whole text, and QLineEdit puts the caret at the end after setText. An OnChange handler that narrows Items to fit the typed text is a natural use of an editable combo, and it runs exactly while the user is in the middle of a word. SetItemIndex has the same effect, because it also ends with setEditText, even if the item it selects is the one already shown.

The second cost is the refill itself. TStringList fires OnChange around every change outside an update bracket, so filling an empty combo with 100 strings one by one leads to 1 + 2 + … + 100 addItem calls, which is 5050, to end up with 100 rows. An open drop-down also sees its rows vanish and return each time, which probably costs it its scroll position.

I want to solve both by changing less in the widget. The rows can be compared with FItems from the top and from the bottom, and only the stretch between the first and the last difference needs replacing. One added, deleted or replaced string then costs one removed row, one inserted row, or both. The comparison still walks the list, so an update stays linear, but it reads strings instead of rebuilding the model. A full longest-common-subsequence comparison would save rows when several scattered strings change in one bracket, but that is more machinery than this case deserves.

The comparison has to use what the widget really contains, through itemText, and not a remembered copy of the previous Items. An editable QComboBox has an insert policy, and by default it may append the typed text as a new row when the user presses Enter. Today such a stray row disappears at the next change of Items because everything is cleared. If I compare against the live rows, it shows up as a difference and is removed as well.

Two details in the row comparison need care. The count of equal rows at the bottom must stop at the smaller list size minus the equal rows at the top; otherwise repeated strings are counted twice. Take a, b, b, c with one b deleted: two rows match at the top, one at the bottom, row 2 is removed and nothing is inserted. Rows must also be removed from the back, so that the indexes of those still to go stay valid. When no row matches at either end, clear is simpler and avoids moving the current row again and again.

Leaving the rows alone does not by itself save the caret. Qt moves its own current index when rows appear or go, and setCurrentIndex may write an item's text into the line edit. So ItemsChanged still has to set the index and the edit text at the end, as it does now. The caret therefore has to be recorded before the first widget call and put back after the last one.

Putting it back is only right if the line edit shows the same text as before. If the text is different, the old position means nothing, and leaving the caret at the end keeps today's result. A selection also has a direction: when the caret sits at its start, shift and an arrow key extend it from that side. Passing setSelection the end and a negative length reproduces that, so I treat the two directions separately.

Here is a concrete case. An editable combo holds alpha and beta, the user has typed "be" and moved the caret to position 1, and the code adds gamma. Under the present lines the widget is cleared, three rows are added, the index becomes -1 and "be" is written back with the caret at position 2. With the new lines the first two rows match, one row is inserted at index 2, the index and "be" are set as before, and the caret returns to position 1.

SetItemIndex gets the same treatment. Say beta is selected and shown, with the caret at 2, and code calls SetItemIndex(1) again. Today the caret lands at 4; afterwards it stays at 2. Calling SetItemIndex(0) instead shows alpha with the caret at 5 in both cases, because the text has changed. The range rule is untouched: the LinkPropsForm test passes 5, and an index beyond the list still becomes -1 with empty text.

FSyncing deserves attention too. It is raised and lowered by hand in InitWidget, ItemsChanged, SetItemIndex and TextChanged, and each of them sets it to false at the end whatever it was before. ItemsChanged runs as the last step of InitWidget, so the two naturally nest. A small scope object that raises the flag and restores the earlier value lets InitWidget stay muted through that call, and it lowers the flag even if reading a string throws. The order of declaration matters here: the caret object comes after the flag object, so the caret is put back while the signals are still muted.

InitWidget itself must not hold a caret object. Its setEditable call can create or delete the line edit, and a pointer taken before it could dangle. The flag alone is enough there, since ItemsChanged takes its own caret once the style is settled. TextChanged also needs only the flag, because it normally runs for a new text, where the caret belongs at the end as today.

Everything new can live in an anonymous namespace next to the combo box code, because it needs only the QComboBox, the list and a reference to the flag. The class declaration stays as it is, so nothing that derives from TComboBox or calls it has to change. The only visible differences are the kept caret and selection and the rows that are no longer rebuilt. The index that drops to -1 when the list shrinks, FText and the absence of events during these updates all stay.

Tests should use a combo with its widget created and look at the line edit and the rows. I would pin the caret and a selection in both directions after adding a string, the caret at the end after selecting a different item, and the rows after an insertion in the middle, a deletion among equal strings, a full replacement and a clear. Counting rowsInserted and rowsRemoved on the model would show that one added string touches one row. A last check should confirm that neither OnChange nor OnSelect fires during any of this.

@@ -7,6 +7,8 @@
  * fires once per change.
  */
 #include "platform/ui/StdCtrls.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -243,6 +245,90 @@
 
 // ---- TComboBox ----------------------------------------------------------------------
 
+namespace {
+
+// Raises a flag while the object lives and then puts the earlier value back, also when an
+// exception leaves the scope. Scopes on the same flag may nest.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag), FPrevious(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = FPrevious; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    bool FPrevious;
+};
+
+// Remembers the caret and the selection of an editable combo and puts them back at the end of the
+// scope, provided that the combo then shows the same text as before. With another text the caret
+// stays where Qt left it. The combo must not change its editability within the scope.
+class TComboCaret {
+public:
+    explicit TComboCaret(QComboBox* combo) : FEdit(combo->lineEdit()) {
+        // A list-only combo has no line edit and so nothing to remember.
+        if (!FEdit) return;
+        FText = FEdit->text();
+        FCursor = FEdit->cursorPosition();
+        FSelStart = FEdit->selectionStart();
+        FSelLength = static_cast<int>(FEdit->selectedText().size());
+    }
+    ~TComboCaret() {
+        if (!FEdit || FEdit->text() != FText) return;
+        if (FSelLength == 0)
+            FEdit->setCursorPosition(FCursor);
+        else if (FCursor == FSelStart)
+            // A negative length selects backwards, which leaves the caret at the start.
+            FEdit->setSelection(FSelStart + FSelLength, -FSelLength);
+        else
+            FEdit->setSelection(FSelStart, FSelLength);
+    }
+    TComboCaret(const TComboCaret&) = delete;
+    TComboCaret& operator=(const TComboCaret&) = delete;
+
+private:
+    QLineEdit* FEdit;
+    QString FText;
+    int FCursor = 0;
+    int FSelStart = -1;
+    int FSelLength = 0;
+};
+
+// Makes the widget's rows equal to items. Rows that match at the top and at the bottom stay, and
+// only the stretch between them is replaced. The comparison reads the widget's own rows, so a row
+// that Qt added by itself is removed too.
+void SyncComboRows(QComboBox* combo, const TStrings* items) {
+    const int oldCount = combo->count();
+    const int newCount = items->Count();
+    QStringList wanted;
+    for (int i = 0; i < newCount; ++i) wanted.append(QString::fromStdString(items->Strings(i)));
+
+    const int shared = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shared && combo->itemText(head) == wanted.at(head)) ++head;
+    // Rows already matched at the top are not matched again, which matters for repeated strings.
+    int tail = 0;
+    while (tail < shared - head && combo->itemText(oldCount - 1 - tail) == wanted.at(newCount - 1 - tail)) ++tail;
+
+    if (head + tail == 0) {
+        combo->clear();
+    } else {
+        // Back to front, so the indexes of the rows still to be removed stay valid.
+        for (int row = oldCount - tail - 1; row >= head; --row) combo->removeItem(row);
+    }
+    const int added = newCount - tail - head;
+    if (added > 0) combo->insertItems(head, wanted.mid(head, added));
+}
+
+// Selects a row (-1 for none) and then shows text in the line edit of an editable combo.
+void ShowComboSelection(QComboBox* combo, int index, const std::string& text) {
+    combo->setCurrentIndex(index);
+    if (combo->isEditable()) combo->setEditText(QString::fromStdString(text));
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
     FWidth = 145;
     FHeight = 21;
@@ -251,7 +337,7 @@
     FParentColor = false;
     FControlStyle = TControlStyle{csCaptureMouse, csSetCaption, csDoubleClicks};
     FItems = TStringList::Create();
-    // Every edit of Items rebuilds the widget's list and re-validates ItemIndex.
+    // Every edit of Items updates the widget's differing rows and re-validates ItemIndex.
     FItems->OnChange = [this](TObject*) { ItemsChanged(); };
 }
 
@@ -288,12 +374,11 @@
     TWinControl::InitWidget();
     QComboBox* combo = Combo();
     combo->setFocusPolicy(FTabStop ? Qt::StrongFocus : Qt::ClickFocus);
-    FSyncing = true;
     // csDropDownList gives a list-only combo; the other styles are editable. FSyncing mutes any
-    // signal this reconfiguration emits.
+    // signal this reconfiguration emits, up to and including ItemsChanged below.
+    const TFlagScope sync(FSyncing);
     combo->setEditable(FStyle != csDropDownList);
     combo->setMaxVisibleItems(FDropDownCount);
-    FSyncing = false;
     SetBaseColor(combo, FColor, QPalette::Base);
     ItemsChanged();
 }
@@ -304,13 +389,13 @@
     if (FItemIndex >= FItems->Count()) FItemIndex = -1;
     if (!FHandle) return;
     QComboBox* combo = Combo();
-    FSyncing = true;
-    // The widget is refilled from scratch, and then its selection and edit text are restored.
-    combo->clear();
-    for (int i = 0; i < FItems->Count(); ++i) combo->addItem(QString::fromStdString(FItems->Strings(i)));
-    combo->setCurrentIndex(FItemIndex);
-    if (combo->isEditable()) combo->setEditText(QString::fromStdString(FText));
-    FSyncing = false;
+    // The caret is declared after the flag, so it is put back while signals are still muted.
+    const TFlagScope sync(FSyncing);
+    const TComboCaret caret(combo);
+    SyncComboRows(combo, FItems);
+    // Qt moves its current row and may rewrite the edit text when rows come and go, so both are
+    // set again from the fields.
+    ShowComboSelection(combo, FItemIndex, FText);
 }
 
 void TComboBox::SetItemIndex(int value) {
@@ -319,12 +404,11 @@
     if (value < -1 || value >= FItems->Count()) value = -1;
     FItemIndex = value;
     FText = value >= 0 ? FItems->Strings(value) : std::string();
-    if (FHandle) {
-        FSyncing = true;
-        Combo()->setCurrentIndex(value);
-        if (Combo()->isEditable()) Combo()->setEditText(QString::fromStdString(FText));
-        FSyncing = false;
-    }
+    if (!FHandle) return;
+    // Selecting the item that is already shown leaves the caret and the selection alone.
+    const TFlagScope sync(FSyncing);
+    const TComboCaret caret(Combo());
+    ShowComboSelection(Combo(), value, FText);
 }
 
 void TComboBox::SetStyle(TComboBoxStyle value) {
@@ -342,14 +426,12 @@
     // FText picks the matching item. An editable combo shows the text itself, while a list-only
     // combo selects the matching index, or -1 when none matches.
     FItemIndex = FItems->IndexOf(FText);
-    if (FHandle) {
-        FSyncing = true;
-        if (Combo()->isEditable())
-            Combo()->setEditText(QString::fromStdString(FText));
-        else
-            Combo()->setCurrentIndex(FItemIndex);
-        FSyncing = false;
-    }
+    if (!FHandle) return;
+    const TFlagScope sync(FSyncing);
+    if (Combo()->isEditable())
+        Combo()->setEditText(QString::fromStdString(FText));
+    else
+        Combo()->setCurrentIndex(FItemIndex);
 }
 
 void TComboBox::ColorChanged() {
